The time sync tests leave out several situations that a running program meets, so a regression there would go unnoticed. The simulated pause between tries always succeeds, so a program that closes in the middle of a sync cannot be tested at all.

Please cover these cases:
- closing between two tries
- replies that take longer than a second
- two servers that disagree after an offset is already in force
- a server list replaced at run time
- a PC clock set while the program runs
- with the Windows clock box ticked, a fast PC and a PC less than half a second off

The sync itself must not change.

The `Rig` builds a `TimeSync` over a simulated PC and network, and its pause callback advances simulated time and then returns `true`, with no other outcome. `TimeSyncParts` documents that a `false` from that callback means the program is closing and the sync ends. With the callback as it stands, no test can reach that half of the contract, so this is the one gap that needs a change in the `Rig` and not merely another test.

The smallest way to open it is a `closing` flag on the `Rig`, false by default, which the callback checks before it lets time pass. Existing tests never set it, so their callback still advances the clock by `ms` and returns `true`. I could give the `Rig` constructor a replaceable pause function instead, but every caller would then have to restate the time keeping just to change a single boolean.

When `closing` is set, the callback returns before `pc.Pass`. That order matters, because a program that is shutting down should not appear to have sat through the interval. It also lets the test check elapsed time as well as the request count: from the start of the interrupted sync, less than `kTryIntervalMs` of simulated time may pass.

The closing test first runs an ordinary sync on a PC 20 seconds slow, which sends four requests. An hour later it sets `closing` and runs again. With the present callback, that second sync would send four more requests, eight in total. With the flag set, it sends one, finds that the pause reports closing, and stops at five. I prefer to start from a good offset, because the true clock must then still be right whether or not the single reply of the interrupted sync is used. The header does not settle that point, so the test should not pretend to.

The next gap is a server that answers, but too late. The simulated server has separate outward and return delays. With 700 ms each way plus its 100 µs of processing, a reply lands about 1400 ms after sending. The wait for a reply is 1000 ms and the tries are 2000 ms apart, so the reply falls between the end of one wait and the start of the next try.

This differs from a server that stays silent. The stale datagram is already queued when the second request goes out, and the network hands it over at once. If it were taken as the answer to the new request, a wrong offset could result. The packet rules call for a matching originate time and a round trip within a second, so no late reply may count, whichever rule rejects it first. The test therefore expects no correction and the usual line for a server that does not answer.

I then set both delays back to 10 ms and run the sync again an hour later. `Pass` drops the replies still in flight, so the second sync starts clean. The PC is 3 seconds slow, so the true clock should come within a millisecond of true time, and the log should hold the failure line followed by the calibration line. That also shows that a slow spell does not keep the server from being used later.

For servers at odds, the false ticker test uses three servers, two of which lie within 60 ms of each other, so a majority exists. With two servers that disagree there is none, and `ChooseOffset` documents that nothing is chosen when no answer is left. The new test lets both servers report 2 seconds first, then moves one to 5 seconds. The 3-second gap is far beyond the 100 ms within which servers confirm each other, so the offset must stay at 2 seconds.

In the same step I make the wrong server the quicker one, with an outward delay of 1 ms. An implementation that fell back on the smallest round trip would then pick 5 seconds and fail the check. The test also expects eight requests at that server, which proves that the second sync really asked it and that the offset did not survive merely because nothing ran.

Replacing the server list while the program runs is an ordinary user action. The test syncs with one server, waits 10 seconds, sets a list that holds only the other server, and requests a sync. The limit of one minute applies per server, so the new one may be asked at once. It should get four requests while the old one stays at four, and both the status and the kept state should name the new server. I call `RequestSync` explicitly because the header does not promise that `SetServers` asks for a sync by itself.

For a clock set during a run, I build up four hourly points on a PC that loses 180 ms an hour, which is 50 ppm. Ten minutes later I move the PC 40 seconds forward and call `OnSystemTimeChanged`. The sync should run at once, since the one-minute limit has long passed, and leave 3600000 minus 6020 ms until the next one. Only the new point should remain, while the rate stays near 50 ppm, because the rate describes the PC's oscillator and not its setting. Moving the clock for real, and not just sending the notification, makes the case one that a user would actually cause.

The part of the Windows clock test around the refused adjustment and the cleared box uses a PC 20 seconds slow. A sign error that appears only for negative offsets would slip past such cases. For a PC 20 seconds fast, the offset is minus 20 seconds, so one adjustment must bring the error to within 100 µs of zero. The log should say that the clock is fast by 20.0 seconds and then report the adjustment. I take the second line from `PcClockSetLogLine`, because this test is about the direction of the adjustment and not about that function's wording.

The other boundary there is `kSetPcClockOverUs`, which is 500000 µs. A PC 400 ms slow is below it, so even with the box ticked no adjustment may be made, and the true clock has to carry the 400 ms instead. I stay clear of exactly half a second, because a measured offset can differ by some microseconds from the simulated error, and a test on the limit itself would depend on rounding.

The comment at the top lists what the tests cover, so it has to name the slow server, the servers at odds, the closing program, the new list and the clock set by hand. I expect each new check to hold with the sync as it is, since each follows from the documented contracts or from behaviour that similar tests probably already pin. The whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // A sync as a whole against simulated servers: the offset the true clock
-// takes, what a silent server, a kiss-of-death, a false ticker and a far
-// offset do, how often the servers are asked, the log lines, the kept
-// state and the Windows clock set when the box asks for it.
+// takes, what a silent or slow server, a kiss-of-death, a false ticker, two
+// servers at odds and a far offset do, how often the servers are asked, what
+// a closing program, a new server list and a clock set by hand change, the
+// log lines, the kept state and the Windows clock set when the box asks for it.
 #include "timesync/time_sync.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     sync = std::make_unique<TimeSync>(
         TimeSyncParts{network, pc, pc, trueClock, log,
                       [this](int ms) {
+                        if (closing) return false;
                         pc.Pass(int64_t{ms} * 1000);
                         return true;
                       },
@@ -61,6 +63,7 @@
   fakes::CallJournal journal;
   fakes::FakeLog log{journal};
   std::vector<TimeSyncState> kept;
+  bool closing = false;  // the program closes: the next pause between tries ends the sync
   std::unique_ptr<TimeSync> sync;
 };
 
@@ -116,6 +119,35 @@
   EXPECT_EQ(rig.network.resolves, 2 * 9);
 }
 
+TEST(TimeSync, AReplyLaterThanASecondIsNoAnswer) {
+  Rig rig(-3 * kSecondUs);
+  fakes::SimServer& server = rig.network.Add("127.0.0.1", 12300, 0);
+  server.outUs = server.backUs = 700 * kMs;  // in after the wait for it, before the next try
+  rig.Servers("127.0.0.1:12300");
+  rig.sync->RunIfDue();
+  EXPECT_FALSE(rig.trueClock.Correction());
+  server.outUs = server.backUs = 10 * kMs;
+  rig.Pass(kSyncIntervalMs * 1000);
+  rig.sync->RunIfDue();
+  EXPECT_LE(std::llabs(rig.TrueClockErrorMs()), 1);
+  EXPECT_EQ(Messages(rig.log), (std::vector<std::string>{"    时间服务器无响应：127.0.0.1:12300",
+                                                         "    时间校准：电脑时钟慢3.0秒，服务器：127.0.0.1:12300"}));
+}
+
+TEST(TimeSync, ClosingTheProgramEndsTheSyncBetweenTwoTries) {
+  Rig rig(-20 * kSecondUs);
+  fakes::SimServer& server = rig.network.Add("127.0.0.1", 12300, 0);
+  rig.Servers("127.0.0.1:12300");
+  rig.sync->RunIfDue();
+  rig.Pass(kSyncIntervalMs * 1000);
+  rig.closing = true;
+  const int64_t startUs = rig.pc.trueUs;
+  rig.sync->RunIfDue();
+  EXPECT_EQ(server.requests, 4 + 1);
+  EXPECT_LT(rig.pc.trueUs - startUs, kTryIntervalMs * kMs);
+  EXPECT_LE(std::llabs(rig.TrueClockErrorMs()), 1);  // the offset still in force
+}
+
 TEST(TimeSync, AKissOfDeathStopsAskingThatServerForTheDay) {
   for (const char* code : {"RATE", "DENY", "RSTR"}) {
     Rig rig(-3 * kSecondUs);
@@ -177,6 +209,56 @@
   EXPECT_EQ(Messages(rig.log), (std::vector<std::string>{"    时间校准：电脑时钟慢2.0秒，服务器：127.0.0.1:12301"}));
 }
 
+TEST(TimeSync, TwoServersThatDisagreeLeaveTheOffsetAsItWas) {
+  Rig rig(0);
+  rig.network.Add("127.0.0.1", 12300, 2 * kSecondUs);
+  fakes::SimServer& other = rig.network.Add("127.0.0.1", 12301, 2 * kSecondUs);
+  rig.Servers("127.0.0.1:12300,127.0.0.1:12301");
+  rig.sync->RunIfDue();
+  other.errorUs = 5 * kSecondUs;  // neither confirms the other now
+  other.outUs = 1000;             // and the wrong one is the quicker
+  rig.Pass(kSyncIntervalMs * 1000);
+  rig.sync->RunIfDue();
+  EXPECT_EQ(other.requests, 8);
+  EXPECT_NEAR(static_cast<double>(rig.OffsetUs()), 2.0 * kSecondUs, 100);
+}
+
+TEST(TimeSync, ANewServerListIsAskedInPlaceOfTheOldOne) {
+  Rig rig(-20 * kSecondUs);
+  fakes::SimServer& before = rig.network.Add("127.0.0.1", 12300, 0);
+  fakes::SimServer& after = rig.network.Add("127.0.0.1", 12301, 0);
+  rig.Servers("127.0.0.1:12300");
+  rig.sync->RunIfDue();
+  rig.Pass(10 * kSecondUs);
+  rig.Servers("127.0.0.1:12301");
+  rig.sync->RequestSync();
+  rig.sync->RunIfDue();  // the new server was not asked in the last minute
+  EXPECT_EQ(before.requests, 4);
+  EXPECT_EQ(after.requests, 4);
+  EXPECT_EQ(rig.sync->Status().server, "127.0.0.1:12301");
+  EXPECT_EQ(rig.kept.back().server, "127.0.0.1:12301");
+}
+
+TEST(TimeSync, AClockSetWhileTheProgramRunsIsMeasuredAtOnce) {
+  Rig rig(0);
+  rig.network.Add("127.0.0.1", 12300, 0);
+  rig.Servers("127.0.0.1:12300");
+  for (int hour = 0; hour < 3; ++hour) {  // the PC loses 50 ppm
+    rig.sync->RunIfDue();
+    rig.Pass(kSyncIntervalMs * 1000);
+    rig.pc.errorUs -= 180000;
+  }
+  rig.sync->RunIfDue();
+  ASSERT_EQ(rig.kept.back().points.size(), 4u);
+  rig.Pass(600 * kSecondUs);
+  rig.pc.errorUs += 40 * kSecondUs;
+  rig.sync->OnSystemTimeChanged();
+  EXPECT_EQ(rig.sync->RunIfDue(), kSyncIntervalMs - 6020);
+  EXPECT_EQ(rig.kept.back().points.size(), 1u) << "the syncs before the clock was set are not fitted";
+  EXPECT_NEAR(rig.kept.back().ratePpm, 50.0, 0.5) << "the rate stays";
+  EXPECT_LE(std::llabs(rig.TrueClockErrorMs()), 1);
+}
+
 TEST(TimeSync, LogsTheOffsetAgainOnlyWhenItMovedByMoreThanHalfASecond) {
   Rig rig(-1 * kSecondUs);
   fakes::SimServer& server = rig.network.Add("127.0.0.1", 12300, 0);
@@ -242,6 +324,26 @@
   EXPECT_EQ(plain.pc.errorUs, -20 * kSecondUs);
   EXPECT_LE(std::llabs(plain.TrueClockErrorMs()), 1);
   EXPECT_EQ(Messages(plain.log).back(), PcClockNotSetLogLine());
+
+  // A fast PC is set back.
+  Rig fast(20 * kSecondUs);
+  fast.network.Add("127.0.0.1", 12300, 0);
+  fast.Servers("127.0.0.1:12300");
+  fast.sync->SetAdjustPcClock(true);
+  fast.sync->RunIfDue();
+  EXPECT_EQ(fast.pc.adjustCalls, 1);
+  EXPECT_LE(std::llabs(fast.pc.errorUs), 100);
+  EXPECT_EQ(Messages(fast.log), (std::vector<std::string>{"    时间校准：电脑时钟快20.0秒，服务器：127.0.0.1:12300",
+                                                          PcClockSetLogLine(-20 * kSecondUs)}));
+
+  // Less than half a second off: left to the true clock.
+  Rig slight(-400 * kMs);
+  slight.network.Add("127.0.0.1", 12300, 0);
+  slight.Servers("127.0.0.1:12300");
+  slight.sync->SetAdjustPcClock(true);
+  slight.sync->RunIfDue();
+  EXPECT_EQ(slight.pc.adjustCalls, 0);
+  EXPECT_LE(std::llabs(slight.TrueClockErrorMs()), 1);
 
   // The box clear: never set.
   Rig off(-20 * kSecondUs);
